The test encoder hands pictures to the video encoder only as YUV420P, so a recipe naming an encoder that does not take that format fails to open. This rules out the screen video encoder `flashsv`, which takes only BGR24, although FLV files can carry its output and a player has to decode it. Let a recipe name such an encoder and get a finished file like any other. The pictures returned alongside must show what was handed to that encoder, so tests can compare decoded pictures with them closely. Recipes whose encoder takes YUV420P must encode as they do today.

The limit sits in a single assignment. When the video encoder is set up, `s.video->pix_fmt` is always `AV_PIX_FMT_YUV420P`, whichever encoder `r.video` names. That suits encoders that list YUV420P, but libavcodec checks the requested format against the encoder's list when it opens the context. An encoder whose list lacks YUV420P is therefore refused before it sees a picture.

The case that matters for FLV is screen video. The `flashsv` encoder lists BGR24 and nothing else. For a recipe with `.video = "flashsv"` and `.sound = ""`, the present lines ask for YUV420P, the open fails, and the caller gets a test failure with empty bytes, as `encodeFlv` promises for a refused encoder. The refusal comes from our choice of format, not from anything that the container cannot hold.

Choosing another format at open time is not enough on its own. The picture is painted into `s.frame`, which is YUV420P, and the same frame goes to `drain`. If only the codec context said BGR24, the frame and the context would disagree. `toRgb` also names YUV420P as its source format, so it would misread a BGR24 frame. The format, the frame that is sent and the captured picture have to change together.

I could teach `paint` to write RGB directly, but then there would be two versions of the test picture to keep alike, and every further format would need a third. The file already uses swscale to turn a painted frame into a `QImage`, so converting the painted frame with the same library is the smaller step. The painting stays as it is, and the conversion happens only for encoders that need it.

For the choice of format I write `pictureFormat`, which reads `codec->pix_fmts`. YUV420P wins wherever it stands in the list, because it is what the painted frame already holds. A list of RGB24 followed by YUV420P therefore still gives YUV420P. Taking the first entry blindly would be shorter, but it could change the format for an encoder that works today, and that must not happen.

When YUV420P is absent, I take the first listed format for which `sws_isSupportedOutput` says yes. For `flashsv` the list is just BGR24, so the result is BGR24. The check matters because a list can begin with a hardware surface format, which swscale cannot write. If no entry is usable, the function falls back to YUV420P, and the encoder refuses it just as it does now.

Two more inputs need care. An encoder may publish no list, in which case YUV420P is still what we request. The lookup by name can also return null for an encoder that this libavcodec was built without. Today that null reaches `avcodec_alloc_context3` without being dereferenced there, so `pictureFormat` must accept it too. Otherwise a missing encoder would crash the test program instead of being reported as a failure.

The converted picture needs a frame of its own. `Session` owns the libav objects and frees them together, so I add `converted` beside `frame`, allocate it in the same place and free it in the destructor. Reusing `s.frame` would mean moving the painted planes out of it first, which is harder to follow. A frame local to the loop would need freeing on each early return. Since `av_frame_free` accepts a pointer to null, nothing special is needed if the allocation never happened.

`convertPicture` first unrefs the target frame, then gives it the format and the source's width and height, and allocates new buffers. The fresh allocation is deliberate: an encoder may still hold a reference to the previous picture, and overwriting its buffer would damage a picture already sent. Taking the size from the source frame also covers the resize case, since `s.frame` already has `r.resizedWidth` and `r.resizedHeight` once `resized` is true.

The captured pictures deserve the most thought. I could keep capturing from the painted YUV420P frame, but then the expected image and the encoded one would come from two separate conversions of the chroma planes, one to RGB32 and one to BGR24. Those may round differently, which would put small errors into a comparison that ought to be tight. So I capture from the frame that is actually sent. From BGR24 to RGB32 each channel keeps its eight bits, so the result should hold the same colours that the encoder received.

For that, `toRgb` has to use the frame's own format as its source. I move the swscale call into `convertPixels`, which both `toRgb` and `convertPicture` use, with the same size on both sides and the same `SWS_BICUBIC` flag as today. For a YUV420P frame the source format, target format, flag and planes handed to swscale are those of the present lines, so the captured images of existing recipes stay the same.

The present `toRgb` ignores whether swscale produced a context or any rows. With source formats that now depend on the encoder, that is worth reporting. `convertPixels` returns false when there is no context or no rows come out, and `toRgb` then returns a null image. The loop records a test failure in either conversion case and returns `out` with empty bytes, in the same comma form that the encoding failure already uses.

The timestamp has to follow the frame that is sent. At present `s.frame->pts` takes the picture number, and a converted frame would not inherit it, because `convertPicture` copies only the size and the pixels. I therefore point `sent` at either `s.frame` or `s.converted` and set the stamp there. For picture 7 of a `flashsv` recipe, `s.converted` carries pts 7 and `out.pictures[7]` is made from that same frame. For a `libx264` recipe, `sent` is `s.frame` itself, and the conversion step is skipped.

A test should guard on `haveEncoder("flashsv")`, encode a short recipe with it and check that the bytes are not empty and that there is one captured picture per frame. It should then compare the decoded pictures with the captured ones. Screen video compresses its blocks with zlib, so a very small tolerance, probably even none, should do. I would set `bFrames` to 0 there, since the recipe describes it as an H.264 setting. The existing `libx264` cases already pin the other side, namely that YUV420P encoders are treated as before.

@@ -5,7 +5,8 @@
  * the header, then feeds pictures and sound chunks in time order through drain, which sends one
  * frame and writes every packet that comes out. A resize flushes the first video encoder and opens
  * a second one, whose extradata rides on its first packet. After the trailer, the file is reopened
- * to find the earliest video stamp, which becomes shift.
+ * to find the earliest video stamp, which becomes shift. Pictures are painted in YUV420P; an
+ * encoder that does not take it, such as flashsv, is sent them converted to a format it lists.
  */
 #include "flv_encoder.h"
 
@@ -42,6 +43,8 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     AVFrame* frame = nullptr;
+    // The painted picture in the encoder's own pixel format, used only when that is not YUV420P.
+    AVFrame* converted = nullptr;
     AVPacket* packet = nullptr;
     // The av_*_free calls and avio_closep take a pointer to the pointer and null it. Closing pb
     // here after encodeFlv has already closed it therefore does nothing twice, and members that
@@ -49,6 +52,7 @@
     ~Session() {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&converted);
         avcodec_free_context(&video);
         avcodec_free_context(&sound);
         if (format) {
@@ -108,16 +112,50 @@
         }
 }
 
+// The format the pictures are sent in: YUV420P, as they are painted, if codec takes it, and
+// otherwise the first of its formats that swscale can write.
+AVPixelFormat pictureFormat(const AVCodec* codec) {
+    // Without a list, or without a codec, YUV420P is asked for, and opening the encoder tells
+    // whether it will do.
+    if (!codec || !codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat writable = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUV420P) return *p;
+        if (writable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p)) writable = *p;
+    }
+    // With nothing usable in the list, YUV420P is asked for all the same and the encoder refuses.
+    return writable == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : writable;
+}
+
+// Converts f to format at the same size, into the given planes. False if swscale cannot.
+bool convertPixels(const AVFrame* f, AVPixelFormat format, uint8_t* const target[], const int stride[]) {
+    SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                                     format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, target, stride);
+    sws_freeContext(sws);
+    return rows > 0;
+}
+
+// Makes to the same picture as from, in another pixel format. Only size and pixels are carried
+// over, not the stamp.
+bool convertPicture(const AVFrame* from, AVFrame* to, AVPixelFormat format) {
+    // Fresh buffers for every picture, as the encoder may still hold the previous one's.
+    av_frame_unref(to);
+    to->format = format;
+    to->width = from->width;
+    to->height = from->height;
+    if (av_frame_get_buffer(to, 0) < 0) return false;
+    return convertPixels(from, format, to->data, to->linesize);
+}
+
+// The picture as RGB32, whatever its own format; a null image if it cannot be converted.
 QImage toRgb(const AVFrame* f) {
     QImage image(f->width, f->height, QImage::Format_RGB32);
-    // The conversion is YUV420P to RGB32 at the same size, with the QImage's bits and bytes per
-    // line as the only target plane.
-    SwsContext* sws = sws_getContext(f->width, f->height, AV_PIX_FMT_YUV420P, f->width, f->height, AV_PIX_FMT_RGB32,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The QImage's bits and bytes per line are the only target plane.
     uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, target, stride);
-    sws_freeContext(sws);
+    const int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    if (!convertPixels(f, AV_PIX_FMT_RGB32, target, stride)) return QImage();
     return image;
 }
 
@@ -156,6 +194,7 @@
     EncodedFlv out;
     Session s;
     s.frame = av_frame_alloc();
+    s.converted = av_frame_alloc();
     s.packet = av_packet_alloc();
     // Through a file, as the muxer goes back to complete its header at the end.
     s.path = uniqueTempPath("encoded") + "." + r.container;
@@ -175,7 +214,8 @@
         s.video = avcodec_alloc_context3(codec);
         s.video->width = width;
         s.video->height = height;
-        s.video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Screen video, for one, takes only BGR24.
+        s.video->pix_fmt = pictureFormat(codec);
         s.video->time_base = {1, 25};
         s.video->framerate = {25, 1};
         // Setting gop_size and keyint_min to the same value, with scenecut off, puts keyframes
@@ -257,12 +297,21 @@
             s.frame->height = resized ? r.resizedHeight : r.height;
             av_frame_get_buffer(s.frame, 0);
             paint(s.frame, picture);
-            // The pictures are captured before encoding, so pictures[i] matches pts i.
-            out.pictures.push_back(toRgb(s.frame));
-            s.frame->pts = picture++;
+            AVFrame* sent = s.frame;
             // The comma operator records the failure and then returns out with its bytes still
             // empty.
-            if (!drain(s, s.video, s.videoStream, s.frame, &newConfig)) return ADD_FAILURE() << "encoding pictures", out;
+            if (s.video->pix_fmt != AV_PIX_FMT_YUV420P) {
+                if (!convertPicture(s.frame, s.converted, s.video->pix_fmt))
+                    return ADD_FAILURE() << "converting pictures for " << r.video, out;
+                sent = s.converted;
+            }
+            // The pictures are captured before encoding, so pictures[i] matches pts i. They are
+            // taken from the frame that is sent, so that a lossless encoder can be held to them.
+            const QImage rgb = toRgb(sent);
+            if (rgb.isNull()) return ADD_FAILURE() << "converting pictures to RGB32", out;
+            out.pictures.push_back(rgb);
+            sent->pts = picture++;
+            if (!drain(s, s.video, s.videoStream, sent, &newConfig)) return ADD_FAILURE() << "encoding pictures", out;
         } else {
             s.frame->format = s.sound->sample_fmt;
             av_channel_layout_copy(&s.frame->ch_layout, &s.sound->ch_layout);
